The progress output of a running dump or restore says how far the work is and how long it has run, but not how long it will still take, so people must work that out themselves. Show the time left, based on the average pace so far. On the live line it follows the elapsed time with a leading minus; on a narrow terminal the transfer rate may give way to it. Plain lines end with "about … left". Where no honest figure exists, the live line shows "--" or omits the field, and plain lines stay as they are.

The progress code already holds what a forecast needs. `progress_percent` picks a measure of the work, which is script bytes for a restore, rows against `pv.estimate` for a dump with estimates, and tables otherwise. It then reduces that measure to a clamped integer. The elapsed time is computed as `now - pv.started`. Nothing combines the two, so someone watching a long dump sees 25% and a minute gone and has to do the division.

The obvious shortcut is to forecast from the percentage itself, but that integer is too coarse. It is truncated, so at 1% the true share may be almost 2%, and the forecast would be wrong by nearly a factor of two. It is also capped at 99, so a dump that has outrun its estimate would look as if one percent remained forever. I want the raw done and total counts instead, which means separating the choice of measure from the calculation of the percentage.

So I introduce a small `work_share` struct with `done`, `total` and a `timed` flag, filled by `share_of`. `progress_percent` then takes that struct and keeps the same formula: zero when the total is not positive, otherwise `done * 100 / total` clamped to 0 through 99. The three measures and their JSON keys stay what they are, so the percentages do not change for any reply.

The `timed` flag exists because the third measure is not good enough for a forecast. When a dump has no row estimates, the share is tables done out of tables total, and one table may hold nearly all the rows. Nine tables of ten finished in a few seconds would promise an end within a second while the tenth runs for an hour. A percentage that is rough in this way is tolerable, but a stated time is a promise, so this case gets none.

The calculation in `time_left` is elapsed time multiplied by the remaining work and divided by the finished work. Take a dump with an estimate of 1,000,000 rows, 250,000 rows written and 60,000 ms elapsed. Today the output gives 25% and the elapsed minute. With the new function the remaining time is 60,000 × 750,000 / 250,000, which is 180,000 ms, or three minutes, formatted by `human_duration` like the elapsed time.

That multiplication cannot be done safely in `long long`. A restore that has read half of a script of 2,000,000,000,000 bytes after ten hours multiplies 36,000,000 ms by 1,000,000,000,000 bytes, which is 3.6e19 and beyond the signed 64-bit range. Using `double` avoids the overflow, and its rounding is irrelevant for a figure shown to a person. The result stays small because at least 1% must be done, so it never exceeds 99 times the elapsed time.

The start of a run needs care as well. The clock in `pv.started` probably covers connecting and planning, so the first rows imply a very slow pace. I therefore give no figure before 5,000 ms have passed or while the percentage is still 0. Five seconds also matches the interval of the plain lines, so the very first plain line of a run normally reads exactly as it does now.

At the other end, planner estimates are often low, as the existing comment already admits. Once `done` reaches `total`, the remaining work would come out as zero or negative, and the only honest answer is that the time is unknown. The same rule covers a restore that has read its whole script while the last statement is still running. Cancelling is a third case: the session wait code passes its cancel flag into `show_progress`, and after that the forecast describes work that will not be done, so `time_left` returns an empty string.

I could have smoothed the pace over a recent window, which reacts better when a slow table follows a fast one. That needs samples kept between calls, and the natural place for them is `progress_view`, which other code shares. The average since the start needs no new state, and the rate on the live line is also an average of bytes over elapsed time, so the two figures follow the same idea.

On the live line the width decides the form. For a dump with 12 of 340 tables done, the present segments need 80 columns at their minimum widths, while `limit` on an 80-column terminal is 79. The rate already has to go there, which leaves 70. A field such as "3m left" padded to ten columns plus its space would make 81 and not fit. A field of six columns plus its space makes 77, so I write the time left directly after the elapsed time with a leading minus, as media players do.

Some segment has to be dropped first when space is short, and I keep that to be the rate. The time left comes next, before the bar, so a terminal too narrow for the new field keeps its bar. This does cost something: with a shorter count such as "3/40 tables", the rate fits today at 78 columns, and with the new field the total is 85, so the rate goes and 75 remain. I think the time left is worth more than the rate, and wider terminals still show both.

The ranks are currently bare numbers, and 2 and 5 also serve as the identity of the table name and the bar in the width calculation and in the final fitting. Putting a new rank between 5 and 6 means renumbering, and that is a poor moment to keep magic numbers. A local `segment_rank` enum in order of importance states the policy in one place, and both comparisons then read as `RANK_TABLE` and `RANK_BAR`. The done count and the rows keep sharing one rank, as they do now.

Steadiness matters on a line that is redrawn in place. When the measure can be timed, the field is always present and shows "--" until a figure exists, so the other segments do not jump when the forecast appears or disappears. When the measure is tables, the field is left out entirely, since it would show "--" for the whole run. Plain lines need no fixed width, so they only gain ", about … left" after the elapsed time when a figure exists, and otherwise keep their present text.

Tests should pin down the quarter-done example above, with three minutes left in both modes, and the absence of a figure at 4,999 ms, at 0%, when rows reach the estimate, and while cancelling. One case should use the large restore so that an overflow would show. Another should check that a dump without estimates has neither the field nor the plain suffix. An 80-column live line with 12 of 340 tables should contain the bar and the time left but not the rate. It still has to be checked that `human_duration` stays within five columns for long runs, which the elapsed field already assumes.

@@ -15,22 +15,44 @@
 namespace
 {
 
-/* Rows against the planner's estimates; with no estimate (never analysed,
- * or --no-data) the share of tables done stands in.  Never 100% before
- * the end: estimates are often low. */
-int progress_percent(const progress_view &pv, const json &p)
-{
-    long long pct;
-    if (pv.restore) {
-        long long total = jnum(p, "bytes_total");
-        pct = total > 0 ? jnum(p, "bytes_read") * 100 / total : 0;
-    } else if (pv.estimate > 0) {
-        pct = jnum(p, "rows_written") * 100 / pv.estimate;
-    } else {
-        long long total = jnum(p, "tables_total");
-        pct = total > 0 ? jnum(p, "tables_done") * 100 / total : 0;
-    }
+/* How much of the work is done, in the unit that measures it best. */
+struct work_share {
+    long long done, total;
+    bool timed; /* even enough to foretell the time left */
+};
+
+/* A restore counts the script's bytes, a dump its rows against the
+ * planner's estimates.  With no estimate (never analysed, or --no-data)
+ * the share of tables done stands in; one table may hold nearly all the
+ * rows, so that share foretells no time. */
+work_share share_of(const progress_view &pv, const json &p)
+{
+    if (pv.restore)
+        return {jnum(p, "bytes_read"), jnum(p, "bytes_total"), true};
+    if (pv.estimate > 0)
+        return {jnum(p, "rows_written"), pv.estimate, true};
+    return {jnum(p, "tables_done"), jnum(p, "tables_total"), false};
+}
+
+/* Never 100% before the end: estimates are often low. */
+int progress_percent(const work_share &share)
+{
+    long long pct = share.total > 0 ? share.done * 100 / share.total : 0;
     return (int)(pct < 0 ? 0 : (pct > 99 ? 99 : pct));
+}
+
+/* The time left at the average pace so far, or "" when it cannot be told:
+ * too early, past an estimate that was low, or about to stop anyway. */
+std::string time_left(const work_share &share, long long elapsed, bool cancelling)
+{
+    const long long settle_ms = 5000;
+    if (cancelling || !share.timed || elapsed < settle_ms)
+        return "";
+    if (progress_percent(share) < 1 || share.done >= share.total)
+        return "";
+    /* Floating point: milliseconds times bytes can pass 64 bits. */
+    double left = (double)elapsed * (double)(share.total - share.done) / (double)share.done;
+    return human_duration((long long)left);
 }
 
 /* The counters of the line: the work done, rows and bytes. */
@@ -50,10 +72,10 @@
     return {buf, jnum(p, "rows_written"), jnum(p, "bytes_written")};
 }
 
-std::string progress_text(const progress_view &pv, const json &p, int pct, long long now,
-                          size_t columns, bool cancelling)
-{
-    long long elapsed = now - pv.started;
+std::string progress_text(const progress_view &pv, const json &p, const work_share &share,
+                          long long elapsed, size_t columns, bool cancelling)
+{
+    int pct = progress_percent(share);
     counters n = counters_of(pv, p);
     long long bytes = n.bytes;
     long long rate = elapsed > 0 ? bytes * 1000 / elapsed : 0;
@@ -65,25 +87,43 @@
 
     /* Segments in display order with a rank: on a narrow terminal the
      * highest rank goes first.  Fixed widths keep the line steady. */
+    enum segment_rank {
+        RANK_PERCENT,
+        RANK_COUNT,
+        RANK_TABLE,
+        RANK_BYTES,
+        RANK_ELAPSED,
+        RANK_BAR,
+        RANK_LEFT,
+        RANK_RATE
+    };
     struct segment {
         std::string text;
-        int rank;
+        segment_rank rank;
     };
     char buf[64];
     std::vector<segment> seg;
     snprintf(buf, sizeof buf, "%3d%%", pct);
-    seg.push_back({buf, 0});
-    seg.push_back({"", 5}); /* the bar, sized below */
-    seg.push_back({"", 2}); /* the table name, fitted below */
-    seg.push_back({n.done, 1});
+    seg.push_back({buf, RANK_PERCENT});
+    seg.push_back({"", RANK_BAR});   /* sized below */
+    seg.push_back({"", RANK_TABLE}); /* the name, fitted below */
+    seg.push_back({n.done, RANK_COUNT});
     snprintf(buf, sizeof buf, "%6s rows", human_count(n.rows).c_str());
-    seg.push_back({buf, 1});
+    seg.push_back({buf, RANK_COUNT});
     snprintf(buf, sizeof buf, "%7s", human_bytes(bytes).c_str());
-    seg.push_back({buf, 3});
+    seg.push_back({buf, RANK_BYTES});
     snprintf(buf, sizeof buf, "%7s/s", human_bytes(rate).c_str());
-    seg.push_back({buf, 6});
+    seg.push_back({buf, RANK_RATE});
     snprintf(buf, sizeof buf, "%5s", human_duration(elapsed).c_str());
-    seg.push_back({buf, 4});
+    seg.push_back({buf, RANK_ELAPSED});
+    if (share.timed) {
+        /* After the elapsed time with a minus, as media players show it:
+         * short enough for 80 columns.  "--" holds the place of no figure. */
+        std::string left = time_left(share, elapsed, cancelling);
+        left = left.empty() ? "--" : "-" + left;
+        snprintf(buf, sizeof buf, "%6s", left.c_str());
+        seg.push_back({buf, RANK_LEFT});
+    }
 
     const size_t table_min = 10, table_max = 32, bar_min = 12, bar_max = 30;
     size_t limit = columns - 1;
@@ -91,9 +131,9 @@
         size_t width = 0;
         int worst = -1;
         for (size_t i = 0; i < seg.size(); i++) {
-            size_t w = seg[i].rank == 2   ? table_min
-                       : seg[i].rank == 5 ? bar_min + 2
-                                          : display_width(seg[i].text);
+            size_t w = seg[i].rank == RANK_TABLE ? table_min
+                       : seg[i].rank == RANK_BAR ? bar_min + 2
+                                                 : display_width(seg[i].text);
             width += (i > 0 ? 1 : 0) + w;
             if (worst < 0 || seg[i].rank > seg[(size_t)worst].rank)
                 worst = (int)i;
@@ -105,9 +145,9 @@
             extra -= table_w - table_min;
             size_t bar_w = bar_min + std::min(extra, bar_max - bar_min);
             for (segment &sg : seg) {
-                if (sg.rank == 2)
+                if (sg.rank == RANK_TABLE)
                     sg.text = pad(fit_middle(table, table_w), table_w, false);
-                if (sg.rank == 5) {
+                if (sg.rank == RANK_BAR) {
                     size_t filled = (size_t)pct * bar_w / 100;
                     sg.text =
                         "[" + std::string(filled, '#') + std::string(bar_w - filled, '.') + "]";
@@ -128,27 +168,31 @@
 void show_progress(progress_view &pv, const json &p, bool cancelling)
 {
     long long now = monotonic_ms();
-    int pct = progress_percent(pv, p);
+    long long elapsed = now - pv.started;
+    work_share share = share_of(pv, p);
     if (pv.mode == 1) {
-        std::string line = progress_text(pv, p, pct, now, terminal_columns(2), cancelling);
+        std::string line = progress_text(pv, p, share, elapsed, terminal_columns(2), cancelling);
         /* \r and erase-to-end keep one line even when it gets shorter. */
         fprintf(stderr, "\r%s\x1b[K", line.c_str());
         fflush(stderr);
         pv.drawn = true;
     } else if (pv.mode == 2 && now - pv.last_plain >= 5000) {
         pv.last_plain = now;
+        int pct = progress_percent(share);
+        std::string times = human_duration(elapsed);
+        std::string left = time_left(share, elapsed, cancelling);
+        if (!left.empty())
+            times += ", about " + left + " left";
         if (pv.restore)
             fprintf(stderr, "%s: %d%%, %lld statements, %s rows, %s of %s, %s\n", g_prog, pct,
                     jnum(p, "statements_done"), grouped(jnum(p, "rows_copied")).c_str(),
                     human_bytes(jnum(p, "bytes_read")).c_str(),
-                    human_bytes(jnum(p, "bytes_total")).c_str(),
-                    human_duration(now - pv.started).c_str());
+                    human_bytes(jnum(p, "bytes_total")).c_str(), times.c_str());
         else
             fprintf(stderr, "%s: %d%%, table %s (%lld/%lld done), %s rows, %s, %s\n", g_prog, pct,
                     fit_middle(printable(jstr(p, "table")), 60).c_str(), jnum(p, "tables_done"),
                     jnum(p, "tables_total"), grouped(jnum(p, "rows_written")).c_str(),
-                    human_bytes(jnum(p, "bytes_written")).c_str(),
-                    human_duration(now - pv.started).c_str());
+                    human_bytes(jnum(p, "bytes_written")).c_str(), times.c_str());
     }
 }
 
